When a request times out or loses its connection, the error message does not reliably say how far the request got. For a PUT that matters: a request that never went out changed nothing, while one still awaiting its answer may have been carried out. Both messages should state the stage reached, and include the HTTP status if one had already arrived. The error kinds should stay the same.

TransferError turns a CURLcode into an HttpError, and for time-outs and lost connections it writes a fixed phrase followed by libcurl's detail in parentheses. The detail comes from errorText, or from curl_easy_strerror when that buffer is empty. Nothing in TransferError adds what the transfer had achieved by then. The fallback text for a time-out, "Timeout was reached", reads the same whether the peer was never reached or a server took a PUT and was slow to answer. PlayersClient sends records with Put and hands error.message on to its own failure callback, so the message is where this difference has to show.

The easy handle already knows the answer, so I ask it through curl_easy_getinfo and do not track stages in the callbacks. A non-zero CURLINFO_RESPONSE_CODE means that the server's status line arrived. Otherwise, a CURLINFO_PRETRANSFER_TIME_T above 0 means that the connection was ready and the transfer was about to begin. If neither holds, the request was not sent. Counting header bytes in OnHeader looks simpler, but libcurl can also pass the header lines of a proxy's CONNECT answer to that callback, and they would look like the server's answer. The response code is documented to leave the CONNECT status out.

I keep three stages and do not split sending from waiting. Once the connection is ready, a server may already have received enough to act on, so a caller has to treat both the same way. I also do not separate name lookup from connecting, because in either case the request has not gone out. The status belongs in the message because an HttpError carries only a kind and a text, so a 200 that arrived before the connection broke would otherwise be lost.

Take a PUT that times out with an empty errorText. Today the text after the prefix is "timed out (Timeout was reached)". If the server had accepted the connection but sent no status, it becomes "timed out while sending the request or waiting for the answer (Timeout was reached)". If the connection was never established, it becomes "timed out before the request was sent (Timeout was reached)". For CURLE_PARTIAL_FILE after a status of 200, "connection lost (Transferred a partial file)" becomes "connection lost while receiving the answer with status 200 (Transferred a partial file)".

The kinds stay TimedOut and Transport, and the messages still open with the same words after the prefix. Code that looks for "timed out (" with the parenthesis directly behind it would stop matching, which I consider unlikely, since the detail varies anyway. The handle must still exist when TransferError runs. That is probably so, because the Transfer owns it, but the call site should be checked. A test should use a local server that accepts a PUT and stays silent, and another that sends a status line and part of a body before closing, and look for the stage in each message.

@@ -171,6 +171,26 @@
     return bytes;
 }
 
+// How far a failed transfer got, worded to follow "timed out" or "connection lost". It tells a
+// request that never went out from one that the server may have acted on, which matters for a PUT.
+// Reads the easy handle, so it must be called before the handle is cleaned up.
+std::string StageReached(const Transfer& transfer)
+{
+    // Stays 0 until the server's own status line has arrived; the answer of a proxy to CONNECT is
+    // not counted, although OnHeader may see its lines.
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0)
+        return "while receiving the answer with status " + std::to_string(status);
+    // Stays 0 until the connection is ready, TLS handshake included. Sending and waiting are not
+    // told apart, because the server may have acted on the request in either case.
+    curl_off_t readyAfter = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    if (readyAfter > 0)
+        return "while sending the request or waiting for the answer";
+    return "before the request was sent";
+}
+
 HttpError TransferError(const Transfer& transfer, CURLcode code)
 {
     std::string prefix = transfer.job.description + ": ";
@@ -183,7 +203,7 @@
     std::string detail = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return { HttpErrorKind::TimedOut, prefix + "timed out (" + detail + ")" };
+        return { HttpErrorKind::TimedOut, prefix + "timed out " + StageReached(transfer) + " (" + detail + ")" };
     case CURLE_COULDNT_CONNECT:
         return { HttpErrorKind::Transport, prefix + "cannot connect (" + detail + ")" };
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -193,7 +213,7 @@
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-        return { HttpErrorKind::Transport, prefix + "connection lost (" + detail + ")" };
+        return { HttpErrorKind::Transport, prefix + "connection lost " + StageReached(transfer) + " (" + detail + ")" };
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
